The tests that kill a process at random moments draw a new seed on every run and never say which one they used. When such a test fails, the person looking into it cannot ask for the same moments again. A failure after the seed is drawn should report it, and setting TESSIL_KILL_SEED should make a run use that seed. In the seeding test, one seed should pick the same points relative to the measured seeding time, even if that time differs between runs. A value that is not an unsigned number should fail the test. Unset or empty, seeds stay random.

Both kill tests build their generator in the same way: a local `std::random_device` named `seed` is called once, and its result goes straight into `std::mt19937 random(seed())`. The number is never stored, so no assertion can print it, and nothing lets a person supply one. If a kill lands on a moment that exposes a fault in the store, the report tells what was left behind, but the sequence of random choices that led there is gone.

The seed therefore has to be a value that is kept, reported and accepted from outside. I put the choice in one helper, `KillSeed`, which reads TESSIL_KILL_SEED and otherwise calls `std::random_device` as today. An environment variable suits this better than googletest's own random seed flag, because that flag belongs to shuffling the test order and I do not want the two tied together. A fixed seed in the source would be simpler still, but then every run would try the same choices, and these tests gain from trying new ones.

For reporting I use `SCOPED_TRACE` right before the generator is built. It attaches the seed to any assertion that fails later in the same test body, so the existing failure messages need no change and a passing run prints nothing extra. In the seeding test the generator is built only after the undisturbed start has been measured. Failures before that point carry no seed, which is right because nothing random has happened yet.

The seed alone is not enough in the seeding test. The wait there is `random() % span`, and `span` is measured afresh in each run. Suppose the generator returns 1234567. With a `span` of 2000 microseconds the wait is 567, about 28 percent of the way through. With a `span` of 2100 the same draw gives 1867, about 89 percent. A small difference in measured speed would move the kill to a quite different part of the seeding, and repeating the seed would mean little.

So I draw a share of the span in thousandths instead: `span * (random() % 1000) / 1000`. The same draw now gives 567 thousandths, which is 1134 microseconds for a `span` of 2000 and 1190 for 2100, the same relative point in both. The result stays below `span`, as before, because the share is at most 999 thousandths. The cost is granularity: for spans above a thousand microseconds not every single microsecond can be chosen. With a fresh seed in ordinary runs I consider that acceptable. Since the actual wait still depends on the measurement, I also trace it in each round.

Reading the variable needs some care. `std::from_chars` into an `unsigned` accepts plain digits only, so "42" gives 42, while "-1" is refused. "42x" stops before the x, and the comparison of `end` with `last` catches that; a number too large for `unsigned` comes back as an error. In these cases the helper throws `std::invalid_argument` with the offending text, and googletest by default turns an exception from a test body into a failure. Falling back to a random seed would be worse, because the person would believe they were repeating a run. An empty value counts as unset, since scripts often clear variables that way.

There is a limit I want to state plainly. The seed repeats the choices, not the scheduler, so the child may be a few instructions earlier or later when the signal arrives. A repeated seed makes the same failure more likely but cannot guarantee it, and the comment at the top should say that the choices are repeated and promise no more. If both tests run with the variable set, both use the same number, which does no harm because each has its own generator.

I do not add a separate test for the helper: it would have to alter the environment of the test process for little gain. The existing checks stay as they are, and they are what must keep holding with any seed. A quick check by hand is enough for the rest: run with the variable set to 42, then to 42x, and see that the second run fails with the variable's name in the message.

@@ -1,14 +1,22 @@
 // The file store across processes: a writer killed at any moment leaves a whole file, a start
 // killed while it seeds leaves the old store or the whole seeded one, and two writers at once
 // lose neither's changes.
+//
+// The moments of the kills are random. A failure names the seed they were drawn from; run the
+// test again with TESSIL_KILL_SEED set to that number to repeat the same choices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "settings/file_store.h"
 #include "tests/settings/temp_folder.h"
@@ -29,6 +37,21 @@
   const unsigned n = static_cast<unsigned>(std::stoul(text.substr(0, colon)));
   if (text != Payload(n)) return std::nullopt;
   return n;
+}
+
+// The seed for the moments a test kills at: TESSIL_KILL_SEED when it is set and not empty, or
+// else a fresh one. Text that is not an unsigned number throws, which fails the test, rather
+// than let it run with a seed nobody chose.
+unsigned KillSeed() {
+  const char* text = std::getenv("TESSIL_KILL_SEED");
+  if (!text || !*text) return std::random_device()();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("TESSIL_KILL_SEED is not an unsigned number: " + std::string(text));
+  return seed;
 }
 
 // Runs `body` in a child process that ends with status 0, or 1 if the body threw.
@@ -49,8 +72,9 @@
   test::TempFolder folder;
   const auto file = folder.path() / "registry.reg";
   FileStore(file).CreateKey(kKey);
-  std::random_device seed;
-  std::mt19937 random(seed());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(::testing::Message() << "to repeat, set TESSIL_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   unsigned last_seen = 0;
   for (unsigned round = 1; round <= 12; ++round) {
     int acks[2];
@@ -127,15 +151,20 @@
   ASSERT_NE(seeded.find("\"filename\"=\"\""), seeded.npos);
 
   // Then starts killed at random moments up to the end of the seeding.
-  std::random_device seed;
-  std::mt19937 random(seed());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(::testing::Message() << "to repeat, set TESSIL_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() + 1;
   int cut_short = 0;
   for (int round = 1; round <= 40; ++round) {
     test::WriteBytes(file, old);
     pid = start(acks[1]);
     ASSERT_TRUE(begun(acks[0]));
-    ::usleep(static_cast<useconds_t>(random() % span));
+    // Drawn as a share of the measured span, so that a seed picks the same points of the
+    // seeding in a slower or a faster run.
+    const auto delay = static_cast<useconds_t>(span * (random() % 1000) / 1000);
+    SCOPED_TRACE(::testing::Message() << "kill due " << delay << " us after the start's signal");
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++cut_short;
